The demo figure's stride can fall out of step with its place on the circle. When a call to `Advance` steps over the end of the idle, the walk starts from its beginning at that late time, while the position already counts the ground covered since the idle ended. When the time goes back, the position follows but the pose does not, and later calls count the same seconds again. The pose should depend on the given time, not on how the calls were spaced or ordered, with times before zero posed as the start. Positions must not change.

`Advance` takes an absolute time and produces two results from it. The placement is computed directly from `t`: the ground walked is the time past `HIEVIEW_FIGURE_IDLE_SECONDS` multiplied by `DEMO_WALK_SPEED`. The pose is incremental: the controller moves on by `t - m_LastTime`, and a single `m_bWalking` flag records whether the blend to the walk has been requested. The class is meant to pose and place the figure for time `t`, and the viewer relies on a run of fixed length ending on the same stride. The incremental half keeps that promise only for some sequences of calls.

The first fault is in the order of the work. The whole step goes to the controller before the end of the idle is tested, so a step that crosses 0.5 seconds is spent entirely on the idle clip. `BlendToAnimation` then starts the walk at the time of the call instead of at 0.5. The placement has no such delay, so from then on the legs trail the ground by however far the step overshot.

Take `Advance(0.4)` followed by `Advance(0.9)` on a new figure. Today the second call adds 0.5 seconds to the idle, bringing it to 0.9, and then starts the walk with no time elapsed. The placement, however, already has 0.4 seconds of walking, which is 0.6 units at a speed of 1.5. With the step divided at the boundary, the idle receives 0.1 seconds and stops at 0.5, the blend is requested there, and the walk receives the remaining 0.4 seconds. The pose and the ground then describe the same moment.

The second fault appears when the time goes back. A negative `dt` is skipped, but `m_LastTime` still moves to the earlier value and `m_bWalking` stays true. Continue the example with `Advance(0.2)` and then `Advance(0.9)` again. At 0.2 the figure stands at the start of the circle in the idle pose of 0.9, already set to blend into the walk, although it should be in the idle pose of 0.2. At 0.9 the controller advances by another 0.7 seconds that it has partly played already, so the walk has had 0.7 seconds where the clock allows 0.4. The present comment describes leaving the pose alone as intended, but that cannot be squared with posing the figure for time `t`.

The controller's `Advance` is only ever given positive steps here, and the blend freezes the clip it leaves, so stepping backwards through the switch is not something I want to attempt. Starting over is simpler. When the time is earlier than the last one, I build a fresh controller in the idle, clear `m_bWalking`, set `m_LastTime` to 0 and let the ordinary forward path run up to the requested time. At most two controller steps are needed, one on each side of the boundary, however far the time went back.

I considered calling `SetAnimation` and `SetTime` on the existing controller instead. `SetAnimation` does nothing when the requested clip is already current, so the time would need a separate reset, and I would also have to check what remains of a blend in progress. A new controller made exactly as the constructor makes it avoids both questions. That is why the constructor and the restart should share one small helper in the unnamed namespace. A member function would need a declaration in the header, which has no reason to change for this. The figure exposes only its placement, so replacing the controller leaves no outside pointer to the old one.

The boundary cases need care. A repeated time is not earlier, so it does not restart anything, and its zero step is skipped as it is now. A call at exactly 0.5 plays the idle up to 0.5, requests the walk and has nothing left to advance, which matches today's result. A negative time would make the following step too long if it were stored as it is, so I clamp the pose's clock at 0. The constructor's own `Advance(0.0)` still only sets the placement.

After this, `m_bWalking` is true exactly when the clock has reached the end of the idle, including after the time goes back. The walked distance can therefore use the flag instead of repeating the comparison. The result is the same: at 0.5 the formula gives 0, and for later times the clamped clock equals `t`. The position and facing therefore do not change for any time.

The restart has a small cost. Clips are chosen with the program's random generator, so going back probably draws from it again. The demo figure files one clip each under the idle and the walk, so the choice itself should not vary. Forward playback requests each clip once, as before. I also expect only near equality between differently spaced runs, because the controller accumulates `float` steps.

A test should compare poses reached by different routes: one jump to 0.9, many small steps to 0.9, and a run past 0.9 that returns to it should agree within a small tolerance. It should also check that returning to 0.2 gives the idle pose, that a repeated time leaves the pose unchanged, and that a negative time followed by 0.1 poses the same as 0.1 alone. The class keeps its controller private, so such a test would probably read the shared bone buffer after `Draw`. The placement should be checked against the circle formula at the same times.

@@ -1,11 +1,13 @@
 /*
  * Loads the demo figure's animation set, skin and controller, then drives them from an absolute
- * clock time. Advance steps the pose by the time since its last call but works out the place on
- * the circle from the time itself. Draw evaluates the pose and draws the body part by part in flat
+ * clock time. Advance steps the pose on from the time of its last call, switching to the walk exactly
+ * at the end of the idle and starting over when the time has gone back; the place on the circle
+ * follows from the time itself. Draw evaluates the pose and draws the body part by part in flat
  * colours, using the placement the latest Advance left.
  */
 #include "tools/hieview/HieViewFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/anim/TAnimController.h"
@@ -26,6 +28,22 @@
 constexpr uint32_t kPartColours[DEMO_FIGURE_BONES] = {
     kTrousers, kShirt, kSkin, kShirt, kSkin, kShirt, kSkin, kTrousers, kTrousers, kTrousers, kTrousers,
 };
+
+// A controller at the very start of the idle: the pose of time 0.
+std::unique_ptr<TAnimController> StartIdle(TSkinnedModel* model)
+{
+    auto controller = std::make_unique<TAnimController>(model);
+    controller->SetAnimation(ANIM_TYPE_WAIT);
+    return controller;
+}
+
+// Plays the controller's current clip on from one clock time to another; equal times change nothing.
+void StepPose(TAnimController& controller, double from, double to)
+{
+    const float dt = float(to - from);
+    if (dt > 0.0f)
+        controller.Advance(dt);
+}
 }  // namespace
 
 THieViewFigure::THieViewFigure()
@@ -34,8 +52,7 @@
     m_pSet = std::make_unique<TAnimSet>(lex, DEMO_FIGURE_SETS, g_AnimTypeNames, ANIM_TYPE_COUNT);
     TAnimSet* sets[] = {m_pSet.get()};
     m_pModel = std::make_unique<TSkinnedModel>(DEMO_FIGURE_SKIN, sets, 1);
-    m_pController = std::make_unique<TAnimController>(m_pModel.get());
-    m_pController->SetAnimation(ANIM_TYPE_WAIT);
+    m_pController = StartIdle(m_pModel.get());
     m_Placement.SetIdentity();
     Advance(0.0);
 }
@@ -45,19 +62,28 @@
 
 void THieViewFigure::Advance(double t)
 {
-    const float dt = float(t - m_LastTime);
-    m_LastTime = t;
-    // A repeated or earlier time leaves the pose alone, though the placement below still follows
-    // t.
-    if (dt > 0.0f)
-        m_pController->Advance(dt);
-    if (!m_bWalking && t >= HIEVIEW_FIGURE_IDLE_SECONDS)
+    // Times before the start pose as the start.
+    const double clock = std::max(t, 0.0);
+    // The controller only plays forwards, so an earlier time is reached again from the beginning.
+    if (clock < m_LastTime)
     {
+        m_pController = StartIdle(m_pModel.get());
+        m_bWalking = false;
+        m_LastTime = 0.0;
+    }
+    // A step over the end of the idle is divided there: the idle stops and the walk starts at that
+    // moment, however late this call comes, so that the stride matches the ground covered below.
+    if (!m_bWalking && clock >= HIEVIEW_FIGURE_IDLE_SECONDS)
+    {
+        StepPose(*m_pController, m_LastTime, HIEVIEW_FIGURE_IDLE_SECONDS);
+        m_pController->BlendToAnimation(ANIM_TYPE_WALK);
         m_bWalking = true;
-        m_pController->BlendToAnimation(ANIM_TYPE_WALK);
+        m_LastTime = HIEVIEW_FIGURE_IDLE_SECONDS;
     }
+    StepPose(*m_pController, m_LastTime, clock);
+    m_LastTime = clock;
     // Along the circle at the walk's pace, facing the way it goes.
-    const double walked = t > HIEVIEW_FIGURE_IDLE_SECONDS ? (t - HIEVIEW_FIGURE_IDLE_SECONDS) * DEMO_WALK_SPEED : 0.0;
+    const double walked = m_bWalking ? (clock - HIEVIEW_FIGURE_IDLE_SECONDS) * DEMO_WALK_SPEED : 0.0;
     // Arc length over radius gives radians: 3 units walked on the radius of 3 turn the angle from
     // 0.6 to 1.6.
     const float a = HIEVIEW_FIGURE_START_ANGLE + float(walked / HIEVIEW_FIGURE_RADIUS);
